The long-run accuracy test is nearly blind where it matters most for a given reference. When the reference lies half a metre north of the frozen mean, every metre figure may differ by 0.501 m, so a summary that ignores the reference altogether would still pass. Hold the means, sigmas, DRMS, GST sigmas and height percentiles to a millimetre there, and leave the wider allowance to the horizontal distances. Also try references to the south, to the east and off both axes, check that the means move by the distance given, and compare the bounded observer's figures about its own frozen mean.

The weak spot is the last entry of `cases`: minimum quality 1, no settling time, a reference 0.5 m north of the frozen mean, and a tolerance of 0.5 + 0.001. That one number goes into `ExpectWithin`, which applies it to every metre figure it compares: the three means, the three sigmas, the GST sigmas, the CEPs, the DRMS, V50, V95 and the largest horizontal distance.

The wide allowance has a good reason, but only for some of those figures. The summary keeps its horizontal distances about its own origin, so for another reference each distance can be off by as much as the reference lies from that origin. The header of the figures states that the means, sigmas and DRMS stay exact in a long run, because they come from sums and second moments that can be carried to any reference.

An example shows how much slips through. Suppose the north mean of every point about the frozen mean is 0.1 m. About a reference 0.5 m further north it is -0.4 m. If the bounded observer ignored the given reference and still answered 0.1 m, the difference would be 0.5 m, and `EXPECT_NEAR` with 0.501 would accept it. With a tolerance of 0.001 for the means, the same wrong answer fails by a wide margin.

The sigmas are in the same position. The noise the test generates is about 2 m in each horizontal axis, so a north sigma of 2.4 m instead of 2.0 m is a serious error, yet the half-metre case lets it pass. The GST sigmas do not depend on the reference at all, so they have no claim to a looser bound there.

So I give `ExpectWithin` two tolerances. The existing `tolerance` keeps its name and its place, and it now always receives a millimetre. A second one, `horizontal`, goes only to `cep50`, `cep95`, `cep99` and `maxHorizontal`, the figures read from the distances about the summary's origin. The other comparisons need no change, because they already use `tolerance`.

I considered deriving the horizontal allowance inside the helper as a millimetre plus the shift. That would quietly loosen the case of 0.0004 m north, which today holds its CEPs to 0.001 and would then allow 0.0014. Keeping the allowance as a column of the table leaves that case as strict as it is, and a reader sees at once which cases are allowed more.

V50 and V95 belong with the strict figures. The summary gives the up offsets about the reference itself, and moving the reference half a metre sideways tilts the local frame by less than a ten-millionth of a radian. For offsets of some metres, that changes u by about a micrometre, which is far below the millimetre allowed.

One moved reference, due north, also leaves room for a mistake in the east axis or in a sign. I therefore add a reference 0.5 m south, one 0.5 m east, and one 0.3 m west and 0.4 m north. The last one is 0.5 m away along a diagonal, and I combine it with minimum quality 2 and a settling time of 30 s, so the selection rules and the moved reference are exercised together.

Moving east by a known distance needs a proper scale. The existing 111200 m per degree suits latitude here, but multiplying it by the cosine of the latitude is not good enough for longitude. On the ellipsoid at 48.1173 degrees and about 545 m up, a degree of longitude is about 74462 m, while the cosine rule gives about 74238 m. Over 0.5 m that is an error of about 1.5 mm, more than the checks allow, so the test gets one constant per axis.

The expected value of `dTailShiftM` has to follow. Today it is compared with `northM` alone, which would be wrong for a reference to the south, where the distance is still positive, and for any move to the east. `std::hypot` of the two components gives 0.0004 and 0.5 for the existing northern cases, as now, and 0.5 for each new one.

Comparing the two observers still leaves one hole: both could mishandle the given reference in the same way and agree. I close it with `ExpectMoved`, which takes one observer's figures about the frozen mean and about the moved reference, under the same quality and settling time. The means must change by minus the move, the sigmas must stay, and the DRMS must equal the root of the sum of the squared east and north means and sigmas. That last relation holds because the sigmas are population sigmas.

There is one more figure set that the test computes and barely looks at. `frozen` is what the bounded observer reports with its mean reference, but the present lines only check its frozen flag and borrow its coordinates. I compare it with the figures of every point about the same coordinates, to a millimetre throughout. This is what a user who gives no reference gets after a long run, so it deserves a check of its own.

The settings for a given reference are now needed in three situations: the frozen mean itself, the base of each case and the moved reference. A small function, `About`, builds them from a set of figures and an offset in metres. The loop sets the quality and settling time once on `s`, computes the base, and then changes only the latitude and longitude, so base and moved figures take the same points.

All of these checks should hold with the program as it stands, because they expect only what its headers promise. I have not run them, so the moved cases should be watched on the first run, above all the 1 mm bound on `dTailShiftM` for the eastern reference. The cost is two more computations per case over at most a day of points. The opening comment of the test and the one above the table also have to say that the horizontal distances are looser away from the frozen mean, since both promise a millimetre without exception.

@@ -3,8 +3,9 @@
 // GST) through an observer that keeps only its first 20,000 points one by
 // one, against the figures of every point (the observer as starvane-decode
 // --accuracy runs it, which keeps them all). Up to the limit the figures are
-// the same; beyond it they stay within a millimetre, and the memory stops
-// growing.
+// the same; beyond it they stay within a millimetre (about a given reference
+// off the frozen mean, the horizontal distances within that offset more),
+// and the memory stops growing.
 #include <gtest/gtest.h>
 
 #include "NmeaTestUtil.h"
@@ -21,6 +22,10 @@
 
 constexpr int DAY_S = 86400;
 constexpr int LIMIT = 20000;
+// Metres per degree on the ellipsoid at the day's point, for moving a
+// reference by a known distance.
+constexpr double M_PER_DEG_NORTH = 111200.0;
+constexpr double M_PER_DEG_EAST = 74462.0;
 
 std::string Angle(double degrees, bool longitude) {
     const char hemi = longitude ? (degrees < 0 ? 'W' : 'E') : (degrees < 0 ? 'S' : 'N');
@@ -82,8 +87,21 @@
         obs.Observe(reinterpret_cast<LPCWSTR>(lines[i].c_str()), static_cast<int>(lines[i].size()));
 }
 
+// Settings about a given reference, eastM and northM off that of `f`.
+AccuracySettings About(const AccuracyFigures& f, double eastM, double northM) {
+    AccuracySettings s;
+    s.reference = ACCREF_GIVEN;
+    s.dLat = f.dRefLat + northM / M_PER_DEG_NORTH;
+    s.dLon = f.dRefLon + eastM / M_PER_DEG_EAST;
+    s.dHeight = f.dRefHeight;
+    return s;
+}
+
+// `horizontal` is the tolerance of the figures read from the horizontal
+// distances, which the summary keeps about its own origin; `tolerance` that
+// of all the others, which follow the reference.
 void ExpectWithin(const AccuracyFigures& a, const AccuracyFigures& b, double tolerance,
-                  const std::string& what) {
+                  double horizontal, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(a.nPoints, b.nPoints);
     EXPECT_EQ(a.nHeights, b.nHeights);
@@ -93,13 +111,30 @@
         EXPECT_NEAR(a.sigma[i], b.sigma[i], tolerance);
         EXPECT_NEAR(a.gstSigma[i], b.gstSigma[i], tolerance);
     }
-    EXPECT_NEAR(a.cep50, b.cep50, tolerance);
-    EXPECT_NEAR(a.cep95, b.cep95, tolerance);
-    EXPECT_NEAR(a.cep99, b.cep99, tolerance);
+    EXPECT_NEAR(a.cep50, b.cep50, horizontal);
+    EXPECT_NEAR(a.cep95, b.cep95, horizontal);
+    EXPECT_NEAR(a.cep99, b.cep99, horizontal);
     EXPECT_NEAR(a.drms, b.drms, tolerance);
     EXPECT_NEAR(a.v50, b.v50, tolerance);
     EXPECT_NEAR(a.v95, b.v95, tolerance);
-    EXPECT_NEAR(a.maxHorizontal, b.maxHorizontal, tolerance);
+    EXPECT_NEAR(a.maxHorizontal, b.maxHorizontal, horizontal);
+}
+
+// One observer's figures about a reference eastM and northM off that of
+// `base`: the means move the other way by as much, the sigmas stay, and the
+// DRMS is that of the new means.
+void ExpectMoved(const AccuracyFigures& base, const AccuracyFigures& moved, double eastM,
+                 double northM, const std::string& what) {
+    SCOPED_TRACE(what);
+    const double by[3] = {eastM, northM, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved.mean[i], base.mean[i] - by[i], 0.001);
+        EXPECT_NEAR(moved.sigma[i], base.sigma[i], 0.001);
+    }
+    double square = 0;
+    for (int i = 0; i < 2; ++i)
+        square += moved.mean[i] * moved.mean[i] + moved.sigma[i] * moved.sigma[i];
+    EXPECT_NEAR(moved.drms, std::sqrt(square), 0.001);
 }
 
 } // namespace
@@ -134,36 +169,50 @@
 
     // The mean reference is frozen at the mean of the points kept; the
     // figures of every point about that point, under each setting, are
-    // those of the bounded observer within a millimetre.
+    // those of the bounded observer within a millimetre. About a point off
+    // it, only the horizontal distances may differ by more.
     AccuracyFigures frozen = {};
     ASSERT_TRUE(ComputeAccuracy(bounded, settings, &frozen));
     EXPECT_TRUE(frozen.bReferenceFrozen);
+    ASSERT_TRUE(ComputeAccuracy(all, About(frozen, 0, 0), &a));
+    ExpectWithin(a, frozen, 0.001, 0.001, "the frozen mean as reference");
     struct Case {
         int minQuality;
         DWORD skipMs;
-        double northM; // a given reference this far north of the frozen mean
-        double tolerance;
+        double eastM, northM; // a given reference this far off the frozen mean
+        double horizontal;    // the tolerance of the horizontal distances
     } cases[] = {
-        {1, 0, 0, 0.001},    {2, 0, 0, 0.001},      {1, 30000, 0, 0.001},
-        {2, 5000, 0, 0.001}, {1, 0, 0.0004, 0.001}, {1, 0, 0.5, 0.5 + 0.001},
+        {1, 0, 0, 0, 0.001},
+        {2, 0, 0, 0, 0.001},
+        {1, 30000, 0, 0, 0.001},
+        {2, 5000, 0, 0, 0.001},
+        {1, 0, 0, 0.0004, 0.001},
+        {1, 0, 0, 0.5, 0.5 + 0.001},
+        {1, 0, 0, -0.5, 0.5 + 0.001},
+        {1, 0, 0.5, 0, 0.5 + 0.001},
+        {2, 30000, -0.3, 0.4, 0.5 + 0.001},
     };
     for (const Case& c : cases) {
-        AccuracySettings s;
+        AccuracySettings s = About(frozen, 0, 0);
         s.nMinQuality = c.minQuality;
         s.dwSkipAfterFixMs = c.skipMs;
-        s.reference = ACCREF_GIVEN;
-        s.dLat = frozen.dRefLat + c.northM / 111200.0;
-        s.dLon = frozen.dRefLon;
-        s.dHeight = frozen.dRefHeight;
+        AccuracyFigures aBase = {}, bBase = {};
+        ASSERT_TRUE(ComputeAccuracy(all, s, &aBase));
+        ASSERT_TRUE(ComputeAccuracy(bounded, s, &bBase));
+        const AccuracySettings moved = About(frozen, c.eastM, c.northM);
+        s.dLat = moved.dLat;
+        s.dLon = moved.dLon;
         ASSERT_TRUE(ComputeAccuracy(all, s, &a));
         ASSERT_TRUE(ComputeAccuracy(bounded, s, &b));
         EXPECT_FALSE(b.bSkipApproximate);
         EXPECT_GT(b.nTailPoints, 0);
-        EXPECT_NEAR(b.dTailShiftM, c.northM, 0.001);
-        ExpectWithin(a, b, c.tolerance,
-                     "min quality " + std::to_string(c.minQuality) + ", skip " +
-                         std::to_string(c.skipMs) + " ms, " + std::to_string(c.northM) +
-                         " m north");
+        EXPECT_NEAR(b.dTailShiftM, std::hypot(c.eastM, c.northM), 0.001);
+        const std::string what = "min quality " + std::to_string(c.minQuality) + ", skip " +
+                                 std::to_string(c.skipMs) + " ms, " + std::to_string(c.eastM) +
+                                 " m east, " + std::to_string(c.northM) + " m north";
+        ExpectWithin(a, b, 0.001, c.horizontal, what);
+        ExpectMoved(aBase, a, c.eastM, c.northM, what + ", every point");
+        ExpectMoved(bBase, b, c.eastM, c.northM, what + ", bounded");
     }
     // A settling time beyond what the summary tells apart is said to be rough.
     settings.dwSkipAfterFixMs = ACC_TAIL_YOUNG_MS + 1000;
